alphabet_symbols can only return a whole alphabet. A caller who wants the symbols of a few consecutive codes, such as the ones an extension has just added at the end, has to build a str for every symbol and then slice the tuple. Let alphabet_symbols take an optional start and stop code after the alphabet and return only that range, following Python slice rules: negative bounds count from the end, bounds past either end are clipped, and None means the default. A bound that is not an integer should raise TypeError. Calls with just the alphabet must return what they return today.

Today alphabet_symbols is registered as METH_O, so it accepts the alphabet and nothing else. It asks the library for a string sequence of the symbols, reads the length of that sequence, allocates a tuple of exactly that size, and turns each element into a str. There is no way to ask for part of the alphabet, because the loop always runs from 0 to the full count.

That is wasteful when only a few codes matter. Symbols come back in code order, and an extended alphabet holds the receiver's symbols followed by the new ones, so the additions sit at the end. To see them, a caller has to copy every element through malloc, decode every one into a str, and then discard most of the tuple with a slice. For a large alphabet, nearly all of that work produces objects that are dropped at once.

The natural interface is a pair of optional bounds with the meaning Python gives to slice bounds. A result of alphabet_symbols(a, start, stop) then equals alphabet_symbols(a)[start:stop], which is easy to document and to check. The alternative is a strict range that raises IndexError outside the alphabet, but callers would then need the alphabet's size before they could ask for its last few symbols. Negative bounds and clipping avoid that. I leave out a step, because consecutive codes are the need here.

The C API already has the arithmetic. PySlice_AdjustIndices takes the sequence length, corrects start and stop in place, and returns the number of items selected. With a default start of 0 and a default stop of PY_SSIZE_T_MAX, the stop is clipped to the sequence length, so a call with only the alphabet selects everything. I prefer this to comparing and clamping by hand, where a negative start or a reversed range is easy to get wrong.

The library also has Slice_string_subslice, which could cut the listed sequence before the loop. I do not use it, because it returns another handle to own and check, and it would still need bounds that have been corrected first. Offsetting the index passed to Slice_string_elem gives the same symbols with no extra registry entry. The library still copies the whole alphabet into the listed sequence. What the range saves is the malloc'd text and the str object for each symbol outside it.

Each bound is converted by a small helper, ReadBound. None leaves the default in place, so a caller can give a stop without choosing a start. Anything without __index__ is refused with a TypeError that names its type, in place of the interpreter's general message. PyNumber_AsSsize_t with a null exception argument clips an int that does not fit in Py_ssize_t, which is what slicing does, so a stop of 10**30 simply means the end. Since -1 is a legitimate bound, the helper treats it as a failure only when an exception is pending.

The order of the checks matters slightly. An __index__ method can run Python code and can raise, so I convert both bounds after checking the alphabet argument but before calling alphabet_Alphabet_Symbols. A bad bound then returns before any string sequence has been registered. The alphabet stays alive while that code runs, because the caller's argument array holds a reference to it. The existing checks after the library call, for a pending exception and for a negative handle, stay as they are.

Take an alphabet made from 'ACGT'. At present alphabet_symbols(a) gives ('A', 'C', 'G', 'T'), and alphabet_symbols(a, 1, 3) raises TypeError because METH_O allows one argument. With the bounds in place, the first call gives the same tuple. For the second, the adjusted length is 2 and the loop reads elements 1 and 2, giving ('C', 'G'). A call with a start of -2 turns the start into 2 and the stop into 4, giving ('G', 'T'). A start of 10 is clipped to 4, and the result is the empty tuple.

The function has to move to METH_FASTCALL, and its table entry goes through AsMethod like its neighbours. CheckArgCount accepts only one exact count, so the 1 to 3 range needs its own check. A call with no arguments still raises TypeError, but the message now comes from this function and its wording differs from the interpreter's. The docstring's signature line also changes, so if a type stub or a signature check exists for the module, it still has to be compared with the new form.

A test should compare the ranged call with slicing the full tuple over a grid of bounds, including None, negative values, values past both ends and a start greater than the stop. It should also pin down the one-argument result, an int too large for Py_ssize_t, a str passed as a bound, and an __index__ that raises, whose exception must come through unchanged. Finally, NumHandles should be the same before and after a call that fails on a bound.

@@ -3,9 +3,10 @@
  * fills a fresh string sequence with one symbol per character of a str, or one per str item of any
  * other iterable, and refuses symbols that cannot be held. new_alphabet and extend_alphabet pass
  * that sequence to the library and wrap the returned handle in an instance of a Held subtype,
- * together with the symbol count. alphabet_symbols copies the symbols back out into a tuple, and
- * standard_alphabet maps a name to one of three library getters. A flat call's failure is detected
- * by checking PyErr_Occurred after it, not from its return value alone.
+ * together with the symbol count. alphabet_symbols copies the symbols back out into a tuple, all of
+ * them or those of a range of codes with the bounds of a Python slice. standard_alphabet maps a name
+ * to one of three library getters. A flat call's failure is detected by checking PyErr_Occurred
+ * after it, not from its return value alone.
  */
 #include "native/objects/alphabets.h"
 
@@ -112,6 +113,23 @@
   return result;
 }
 
+// Reads one bound of a range of codes into `bound`; None leaves the default that is there. Returns
+// false with the exception set when the value is no integer or its __index__ raises.
+bool ReadBound(PyObject* value, Py_ssize_t& bound) {
+  if (value == Py_None) return true;
+  if (!PyIndex_Check(value)) {
+    PyErr_Format(PyExc_TypeError, "a bound of a range of codes is an int or None, not %.200s",
+                 Py_TYPE(value)->tp_name);
+    return false;
+  }
+  // Without an exception type, an int too large for Py_ssize_t is clipped, as slicing does.
+  const Py_ssize_t given = PyNumber_AsSsize_t(value, nullptr);
+  // -1 is also a valid bound, so only a pending error tells a failure.
+  if (given == -1 && PyErr_Occurred()) return false;
+  bound = given;
+  return true;
+}
+
 // new_alphabet(cls, symbols) -> (instance, number of symbols)
 PyObject* NewAlphabet(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   if (!CheckArgCount("new_alphabet", nargs, 2)) return nullptr;
@@ -145,25 +163,39 @@
   return AdoptedWithCount(Py_TYPE(args[0]), fresh, count);
 }
 
-// alphabet_symbols(alphabet) -> tuple of its symbols in code order
-PyObject* AlphabetSymbols(PyObject*, PyObject* alphabet) {
-  const int64_t handle = HandleOf(alphabet, "an Alphabet");
+// alphabet_symbols(alphabet[, start[, stop]]) -> tuple of its symbols in code order, those of the
+// codes that the slice start:stop selects
+PyObject* AlphabetSymbols(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  if (nargs < 1 || nargs > 3) {
+    PyErr_Format(PyExc_TypeError, "alphabet_symbols() takes 1 to 3 arguments (%zd given)", nargs);
+    return nullptr;
+  }
+  const int64_t handle = HandleOf(args[0], "an Alphabet");
   if (handle < 0) return nullptr;
+  // The bounds are read before the library call, since __index__ may run Python code and raise.
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = PY_SSIZE_T_MAX;
+  if (nargs > 1 && !ReadBound(args[1], start)) return nullptr;
+  if (nargs > 2 && !ReadBound(args[2], stop)) return nullptr;
   FreshHandle listed(Flat().alphabet_Alphabet_Symbols(handle));
   if (PyErr_Occurred()) return nullptr;
   if (listed.get() < 0) {
     PyErr_SetString(PyExc_ValueError, "the alphabet owns no registry entry");
     return nullptr;
   }
-  const int64_t count = Flat().Slice_string_len(listed.get());
+  const int64_t available = Flat().Slice_string_len(listed.get());
+  // Resolves negative bounds and clips both to the alphabet; the result is the number of codes
+  // selected, 0 when start is not below stop.
+  const Py_ssize_t count =
+      PySlice_AdjustIndices(static_cast<Py_ssize_t>(available), &start, &stop, 1);
   // Slots are filled in code order. On failure midway the partly filled tuple is released, and its
   // empty slots are ignored.
-  PyObject* symbols = PyTuple_New(static_cast<Py_ssize_t>(count));
+  PyObject* symbols = PyTuple_New(count);
   if (symbols == nullptr) return nullptr;
   for (int64_t i = 0; i < count; ++i) {
     // Each element comes back as a malloc'd C string. It is checked for a pending error before use
     // and freed with std::free either way.
-    char* text = Flat().Slice_string_elem(listed.get(), i);
+    char* text = Flat().Slice_string_elem(listed.get(), start + i);
     PyObject* symbol = PyErr_Occurred() ? nullptr : PyUnicode_FromString(text);
     std::free(text);
     if (symbol == nullptr) {
@@ -212,8 +244,10 @@
     {"extend_alphabet", AsMethod(&ExtendAlphabet), METH_FASTCALL,
      "extend_alphabet(alphabet, symbols, /)\n--\n\n"
      "(A new alphabet of alphabet's symbols followed by symbols, the number added)."},
-    {"alphabet_symbols", AlphabetSymbols, METH_O,
-     "alphabet_symbols(alphabet, /)\n--\n\nThe symbols of alphabet in code order, as a tuple."},
+    {"alphabet_symbols", AsMethod(&AlphabetSymbols), METH_FASTCALL,
+     "alphabet_symbols(alphabet, start=None, stop=None, /)\n--\n\n"
+     "The symbols of alphabet in code order, as a tuple: all of them, or those\n"
+     "of the codes from start up to but not including stop, as in a slice."},
     {"standard_alphabet", AsMethod(&StandardAlphabet), METH_FASTCALL,
      "standard_alphabet(cls, name, /)\n--\n\n"
      "An instance of cls owning a new handle of the standard alphabet name\n"
